The overlapped reader's tests do not prove that a read wakes up. Cancelling and closing the write end both happen right after the background read is launched, so either can land before the read begins. No test sends a report to a read that is already waiting. The exit and the button events depend on that wake-up. We want tests where a waiting read is ended by a report, by a cancel and by the writer leaving, plus one for a cancel that precedes the first read. A full-length report should be covered too, and a failed check should not hang the run.

The reader exists so that an idle thread can sleep in a read and still be woken by a report, by `cancel()` or by the device going away. The present tests come close to this without pinning it. In the cancel test, `std::async` launches the read and the very next statement calls `reader->cancel()`. In the writer test, `pipe.server.reset()` follows the launch in the same way. Nothing makes the main thread wait until the other thread is inside `read`.

The outcome is therefore decided by scheduling. If the new thread is slow, the cancel event is already set when the read begins, and the test sees `Cancelled` without a sleeping read having been woken. If it is fast, the wake-up is exercised. Both runs pass, so a reader that only looked at the cancel event on entry could pass on many runs. The writer test has the same weakness, because a read that starts after the close meets a broken pipe at once.

Reports have a plainer gap. The loop over `Case` writes the message first and then calls `reader->read(buffer)` on the same thread, so the data is always in the pipe before the read begins. The mouse works the other way round: the reader sleeps and a button event arrives later. That path, a pending overlapped read that completes afterwards, has no check here.

What I need is a read on its own thread that the test can ask two things: whether it is still blocked, and what it finally returned. I put this in a small class, `BackgroundRead`, next to the pipe helpers. Its constructor launches the read and returns only once the thread has signalled, through a promise, that it is about to call `read`. Its `waits()` then gives the read 100 milliseconds and answers whether it is still running.

There remains a small window between the signal and the moment the thread really blocks inside `read`. I cannot close it from outside without a hook in the reader, and a hook only for tests is not worth it. The 100 milliseconds cover that window in practice. The check is also safe in the direction that matters for flakiness: on an empty pipe with no cancel and a live writer, a correct read cannot return, so a slow machine cannot make `waits()` false. At worst a very slow one weakens the test to what it proves today.

A plain sleep before `cancel()` would be shorter, but it would assert nothing. Asking the future whether it is still unfinished also catches a reader that returns early, for example with an empty report or on an event left signalled by the previous read. That is why `waits()` returns a value that the tests check with `EXPECT_TRUE`.

The failure path also needs care. A future from `std::async` joins its thread in its destructor. Today, if the ten-second `ASSERT_EQ` on `blocked` fails, the test function returns, the destructor of `blocked` waits for a read that nobody ends, and the run hangs instead of reporting the failure. In `BackgroundRead` the destructor calls `cancel()` when the result has not been collected, and `finish()` records a failure and cancels after ten seconds. In a `BackgroundRead`, only a reader that ignores `cancel()` as well can still hang the run.

The destructor must not cancel in the normal case, because cancellation sticks to the reader and would spoil the next read on it. After `finish()` has called `get()`, the future is no longer valid, so the destructor does nothing. This matters in the new test for arriving reports, which creates one `BackgroundRead` per report on the same `OverlappedReader`.

That test sends two reports, each only after the read is seen to wait. The first is `{0, 1, 2}` and the second is `{0, 9}`, both into an 8-byte buffer. The expected results are `Report` with exactly those bytes. The second report is deliberately shorter: if the reader kept the length of the first, the result would have three bytes instead of two. The second `waits()` also fails if the read event is still signalled from the first report.

In the existing loop, the three-byte message into a 16-byte buffer gives `{0, 1, 2}` and the six-byte message into a 4-byte buffer gives `{0, 5, 6, 7}`; both stay as they are. I add an 8-byte message into an 8-byte buffer, which must come back whole. The reader is created with a report length of 8, so this is the boundary where report, buffer and report length are all equal, and it is the normal shape of a HID report.

The cut report is last in the loop, which gives the cancel test one more thing to check. Bytes 8 and 9 of `{0, 5, 6, 7, 8, 9}` do not fit the 4-byte buffer. If they stayed in the pipe, the next read would return them as a report of their own. Today a quick cancel can hide that; with `waits()` before the cancel, such a leftover would end the read early and fail the check. The reader knows the collection's report length and Windows refuses shorter reads, so it probably reads the full 8 bytes and cuts afterwards, which leaves the pipe empty.

Making the cancel test wait first means it no longer sometimes covers a cancel that comes before the read. That order is real too, because the program can be asked to exit while the reader thread is still starting. I give it its own test: `cancel()` on a fresh reader, then the first read, which must return `Cancelled`. The header promises this for the blocked read and every later one, so the expectation rests on the stated contract. Each order now has a test that does not depend on scheduling luck.

For the writer that leaves, the present check is only that the status is not `Report`. Whether a broken pipe counts as `Gone` or as `Failed` is the reader's mapping of Windows errors, and a pipe only stands in for a device, so I still do not fix that choice. `Cancelled` is different: it means that `cancel()` was called, and here nobody calls it. A caller would probably take it as a request to stop, so I exclude it. I apply the same two checks to a read started after the close, which must also end on its own. The test also asserts that the server handle is valid, since a pipe that was never created would otherwise show up only through the client.

The rest is support for these tests. The write moves into `sendReport`, which also checks that all bytes were taken, so the loop and the new test send in the same way. The includes gain `<chrono>`, `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>`, which the tests use directly, and the opening comment says that events are met both before a read and during one. The waits cost 100 milliseconds each, and four of them run in total, which is a fair price for checking the one property the reader is there to provide.

@@ -1,15 +1,21 @@
 // The HID backend on Windows: enumeration through hidapi's SetupAPI backend on the HID devices
 // the system has (under Wine its own virtual mouse and keyboard, VID 845E), and the overlapped
-// reader's reports, cancel and errors on a named pipe standing in for a device.
+// reader's reports, cancel and errors, met before a read and while one waits, on a named pipe
+// standing in for a device.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/hid/overlapped_reader.hpp"
 #include "platform/windows/hid/windows_hid_backend.hpp"
@@ -109,6 +115,59 @@
   return pair;
 }
 
+// Writes one message to the pipe: one report for the reader.
+[[nodiscard]] bool sendReport(const UniqueHandle& server, const std::vector<std::uint8_t>& report) {
+  DWORD written = 0;
+  return ::WriteFile(server.get(), report.data(), static_cast<DWORD>(report.size()), &written, nullptr) != FALSE &&
+         written == report.size();
+}
+
+// What one read came back with; no bytes unless it is a report.
+struct Received {
+  InputRead::Status status = InputRead::Status::Failed;
+  std::vector<std::uint8_t> bytes;
+};
+
+// One read on a thread of its own, which a test can watch while it blocks.
+class BackgroundRead {
+ public:
+  // Returns once the thread runs and is about to read.
+  BackgroundRead(OverlappedReader& reader, std::size_t bufferSize) : reader_(reader) {
+    std::future<void> started = started_.get_future();
+    result_ = std::async(std::launch::async, [this, bufferSize] {
+      std::vector<std::uint8_t> buffer(bufferSize);
+      started_.set_value();
+      const InputRead got = reader_.read(buffer);
+      buffer.resize(got.status == InputRead::Status::Report ? got.length : 0);
+      return Received{got.status, std::move(buffer)};
+    });
+    started.wait();
+  }
+  // The future joins the thread, so a test that gives up early must end the read first.
+  ~BackgroundRead() {
+    if (result_.valid()) reader_.cancel();
+  }
+
+  // Whether the read is still blocked after a time in which it would have returned.
+  [[nodiscard]] bool waits() const {
+    return result_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready;
+  }
+
+  // The result of the read; one that does not end by itself fails the test and is cancelled.
+  [[nodiscard]] Received finish() {
+    if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the read is still blocked";
+      reader_.cancel();
+    }
+    return result_.get();
+  }
+
+ private:
+  OverlappedReader& reader_;
+  std::promise<void> started_;
+  std::future<Received> result_;
+};
+
 TEST(OverlappedReader, DeliversReportsAndEndsOnCancel) {
   PipePair pipe = makePipe(LR"(\\.\pipe\kov-glide-overlapped-reader-test)");
   ASSERT_TRUE(pipe.server.valid());
@@ -123,9 +182,11 @@
     std::vector<std::uint8_t> expected;
   };
   // A 6-byte message into a 4-byte buffer keeps the first 4 bytes and reports length 4.
-  for (const Case& c : {Case{{0, 1, 2}, 16, {0, 1, 2}}, Case{{0, 5, 6, 7, 8, 9}, 4, {0, 5, 6, 7}}}) {
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(pipe.server.get(), c.sent.data(), static_cast<DWORD>(c.sent.size()), &written, nullptr));
+  // An 8-byte message, the full report length, fills an 8-byte buffer and loses nothing.
+  for (const Case& c : {Case{{0, 1, 2}, 16, {0, 1, 2}},
+                        Case{{0, 1, 2, 3, 4, 5, 6, 7}, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+                        Case{{0, 5, 6, 7, 8, 9}, 4, {0, 5, 6, 7}}}) {
+    ASSERT_TRUE(sendReport(pipe.server, c.sent));
     std::vector<std::uint8_t> buffer(c.buffer);
     const InputRead got = reader->read(buffer);
     ASSERT_EQ(got.status, InputRead::Status::Report);
@@ -134,32 +195,64 @@
     EXPECT_EQ(buffer, c.expected);
   }
 
-  auto blocked = std::async(std::launch::async, [&] {
-    std::array<std::uint8_t, 8> buffer{};
-    return reader->read(buffer).status;
-  });
+  // The pipe is empty now: the tail of the cut report does not come as a report of its own.
+  BackgroundRead blocked(*reader, 8);
+  EXPECT_TRUE(blocked.waits());
   reader->cancel();
-  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(blocked.get(), InputRead::Status::Cancelled);
+  EXPECT_EQ(blocked.finish().status, InputRead::Status::Cancelled);
   std::array<std::uint8_t, 8> buffer{};
   // Cancellation sticks: a read started after cancel() also returns Cancelled.
   EXPECT_EQ(reader->read(buffer).status, InputRead::Status::Cancelled);  // and every later read
 }
 
-// Closing the write end while a read waits must end that read. Only "not a report" is checked, not
-// which status comes back.
+// The usual order with a mouse: the reader sleeps first and the report comes later. The second
+// report is shorter, so a length or an event left over from the first would show.
+TEST(OverlappedReader, WakesForAReportThatArrivesWhileItWaits) {
+  PipePair pipe = makePipe(LR"(\\.\pipe\kov-glide-overlapped-reader-wakes)");
+  ASSERT_TRUE(pipe.server.valid());
+  ASSERT_TRUE(pipe.client.valid());
+  auto reader = OverlappedReader::create(std::move(pipe.client), 8);
+  ASSERT_NE(reader, nullptr);
+  for (const auto& sent : {std::vector<std::uint8_t>{0, 1, 2}, std::vector<std::uint8_t>{0, 9}}) {
+    BackgroundRead read(*reader, 8);
+    EXPECT_TRUE(read.waits());
+    ASSERT_TRUE(sendReport(pipe.server, sent));
+    const Received got = read.finish();
+    EXPECT_EQ(got.status, InputRead::Status::Report);
+    EXPECT_EQ(got.bytes, sent);
+  }
+}
+
+// The exit may come before the reader thread has reached its first read.
+TEST(OverlappedReader, ACancelBeforeTheFirstReadEndsIt) {
+  PipePair pipe = makePipe(LR"(\\.\pipe\kov-glide-overlapped-reader-early)");
+  ASSERT_TRUE(pipe.server.valid());
+  ASSERT_TRUE(pipe.client.valid());
+  auto reader = OverlappedReader::create(std::move(pipe.client), 8);
+  ASSERT_NE(reader, nullptr);
+  reader->cancel();
+  BackgroundRead first(*reader, 8);
+  EXPECT_EQ(first.finish().status, InputRead::Status::Cancelled);
+}
+
+// Closing the write end while a read waits must end that read, and a later one too. Neither is a
+// report nor a cancel; which of the two errors comes back is not checked.
 TEST(OverlappedReader, AWriterThatLeavesEndsTheRead) {
   PipePair pipe = makePipe(LR"(\\.\pipe\kov-glide-overlapped-reader-gone)");
-  ASSERT_TRUE(pipe.client.valid());
-  auto reader = OverlappedReader::create(std::move(pipe.client), 8);
-  ASSERT_NE(reader, nullptr);
-  auto blocked = std::async(std::launch::async, [&] {
-    std::array<std::uint8_t, 8> buffer{};
-    return reader->read(buffer).status;
-  });
+  ASSERT_TRUE(pipe.server.valid());
+  ASSERT_TRUE(pipe.client.valid());
+  auto reader = OverlappedReader::create(std::move(pipe.client), 8);
+  ASSERT_NE(reader, nullptr);
+  BackgroundRead blocked(*reader, 8);
+  EXPECT_TRUE(blocked.waits());
   pipe.server.reset();
-  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_NE(blocked.get(), InputRead::Status::Report);
+  const InputRead::Status ended = blocked.finish().status;
+  EXPECT_NE(ended, InputRead::Status::Report);
+  EXPECT_NE(ended, InputRead::Status::Cancelled);
+  BackgroundRead later(*reader, 8);
+  const InputRead::Status after = later.finish().status;
+  EXPECT_NE(after, InputRead::Status::Report);
+  EXPECT_NE(after, InputRead::Status::Cancelled);
 }
 
 }  // namespace
